The main window tests can count how often source files are read, but that count mixes still pictures with GIF files. It is also a plain integer, although the frame cache may read from worker threads. Only the project options test uses it.

Please let tests tell still reads from GIF reads, with counts that are safe across threads. Then cover when the window goes to disk: adding or inserting a file reads it once, ordinary editing reads nothing, and Refresh picks up files that changed on disk. Otherwise needless reads could slip in unnoticed.

The CountingReader in the tests wraps the real file reader and adds one to an integer on each call. Both readStill and readGif do `++*reads` on the same `int*`, so the only question a test can ask is how many reads there were in all, not of which kind. That suits the project options test, which wants zero, but it is too coarse for anything that adds a GIF next to still pictures.

The counter has a second weakness. SourceReader is documented as being called by the frame cache from worker threads as well, and the frame strip asks for its card pictures on such threads. A plain `int` incremented on one thread and read on another is a data race. With an expected value of zero it probably never shows, because nothing increments the counter. Once a test expects one or two reads, the increments really happen and the race matters.

The counter's lifetime is a related concern. In projectOptionsCommand, `reads` is a local of the slot, while the reader that points at it is handed to the window. The window is held by `form_`, a member of the test object, so it probably lives on after the slot returns. A late read from a worker would then write through a pointer to a dead local. I want the counts to live as long as the reader does.

So I introduce a small ReadCounts struct with two atomics, `stills` and `gifs`, and a `total()` for tests that only care whether anything was read. CountingReader holds it through a `std::shared_ptr`, and the test holds the same pointer. That settles ownership without any ordering rule between the slot and the window, and the atomics settle the concurrent access.

FrameCache already has `stats()` with `stillReads` and `gifReads`, so I consider using those instead. They count what the cache decodes, though, and a command that used the window's reader directly would bypass them. Counting at the SourceReader boundary catches both paths, because `setSourceReader` supplies the reader for the commands and for the frame cache. It also keeps the existing approach of the project options test.

Installing the reader takes a `std::make_unique` and a counter each time, which is tolerable once but awkward in several slots. A `countReads()` helper creates fresh counts, installs the reader in the current window and returns the counts. Its position in a slot matters: whatever was read before the call is not counted. The project options test depends on that, since its pictures are added first, so I keep its comment about Add at the call.

For a GIF, take `ten.gif` with ten sub-images. With the present reader, one decoding of the file would give `reads` equal to 1, but so would reading one still picture, and the number alone could not tell them apart. With the new counts the expected result is `gifs` equal to 1 and `stills` equal to 0. If each frame decoded the file for itself, `gifs` would be 10 and the check would fail. This goes into addingAGifOfTenFrames, where the GIF is already being added.

The next case is adding a file the project already uses. The new slot starts with two PNG frames, adds a GIF of two frames, then adds the same GIF again together with `i0.png`. That makes 2 + 2 + 2 + 1 = 7 frames, with `i0.png` at index 6. The GIF count must stay at 1 and the still count at 0, because the cache keeps a source it has read and both files are unchanged on disk.

Insert reaches the files through the dialog answer and not through a direct call to `addPictures`, so it deserves its own check in the same slot. Two new pictures bring the frame count to 9 and `stills` to exactly 2, while `gifs` stays at 1. These are exact numbers on purpose: a command that read a file once to inspect it and again to use it would show up as 4.

For editing, I want one slot that goes through the ordinary commands in sequence: select a frame, move it up, drag it in the preview, select a second one, delete both, and select what is left. Starting from five pictures, `i2.png` moves to index 1, the drag from (10, 10) to (15, 14) places it at (5, 4), and deleting it together with `i3.png` leaves `i4.png` at index 2. Checking these results along the way matters, because a total of zero would also come from commands that did nothing.

The strip makes its pictures in the background, so checking the total straight after the last click could miss a read that a worker is about to make. Before the final comparison I wait with `QTRY_VERIFY` until card 2 has its picture. This does not prove that every worker is idle, but it does ensure that the strip has served the last remaining card before the count is checked.

Refresh is the opposite case, where going to disk is the point. The slot overwrites `i0.png` with a red picture of the same 20 x 10 size, and the GIF with one that has three sub-images instead of two. Frame 0 was black, so the preview must differ from the image held before, and it must match what the frame now renders to. The frames that refer to sub-images 0 and 1 stay valid, so the log should stay empty.

Here I use lower bounds instead of exact counts. Whether Refresh reads a GIF once for all its frames or once per frame is its own business, and pinning that down would turn a harmless choice into a failing test. At least one still read and at least one GIF read is what changed files require. Unchanged files I leave out of the claim.

The project options test keeps its meaning. Its two comparisons with 0 become comparisons of `total()` with 0, so a read of either kind still fails them. The only new header is `<atomic>`, and the calls into the program are ones its headers declare. What remains to confirm by running the suite is that Add and Insert fetch their sources through the frame cache, as the cache's description says they do, since the exact counts rest on that.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 
 #include "engine/project/composition.h"
 #include "engine/project/frame_cache.h"
@@ -30,23 +31,31 @@
 
 namespace {
 
-// Counts the reads so that a test can tell whether frames were rendered.
+// How many still pictures and GIF files were read. The frame cache reads from worker threads as
+// well, so the counts are atomic.
+struct ReadCounts {
+    std::atomic<int> stills{0};
+    std::atomic<int> gifs{0};
+    int total() const { return stills.load() + gifs.load(); }
+};
+
+// Counts the reads so that a test can tell whether the window went to the files again.
 struct CountingReader : SourceReader {
     // Reads are passed through to the file reader, so results stay the same and only the number of
     // calls is recorded.
     std::unique_ptr<SourceReader> real = makeFileSourceReader();
-    // Points at a counter that the test owns. Each read adds one to it, whether or not the read
-    // succeeds.
-    int* reads;
-    explicit CountingReader(int* counter) : reads(counter) {}
+    // Shared with the test, because the window keeps the reader longer than a slot keeps its
+    // locals. Each read adds one, whether or not the read succeeds.
+    std::shared_ptr<ReadCounts> counts;
+    explicit CountingReader(std::shared_ptr<ReadCounts> shared) : counts(std::move(shared)) {}
     std::optional<Picture> readStill(const std::string& path, std::string& error) override
     {
-        ++*reads;
+        ++counts->stills;
         return real->readStill(path, error);
     }
     std::optional<GifSource> readGif(const std::string& path, std::string& error) override
     {
-        ++*reads;
+        ++counts->gifs;
         return real->readGif(path, error);
     }
 };
@@ -102,6 +111,15 @@
         return *form_;
     }
 
+    // Counts what the current window reads from now on. Files read before the call are not counted,
+    // and their sources stay in the frame cache.
+    std::shared_ptr<ReadCounts> countReads()
+    {
+        auto counts = std::make_shared<ReadCounts>();
+        form_->setSourceReader(std::make_unique<CountingReader>(counts));
+        return counts;
+    }
+
     // Only the file name is compared, so checks do not depend on the temporary folder's path.
     QString frameFile(int i) const
     {
@@ -186,7 +204,11 @@
     void addingAGifOfTenFrames()
     {
         TAVIForm& form = windowWithFrames(0);
+        const auto reads = countReads();
         form.addPictures({writeGif(file("ten.gif"), 10)});
+        // All ten frames come from one decoding of the file.
+        QCOMPARE(reads->gifs.load(), 1);
+        QCOMPARE(reads->stills.load(), 0);
         QCOMPARE(form.project().frames.count(), 10);
         // Each card takes 154 pixels plus 4 overall: 10 cards give 1544.
         QCOMPARE(form.frameCards()->contentHeight(), 154 * 10 + 4);
@@ -360,6 +382,83 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Add and Insert read a file the first time it is used; after that the frame cache has it.
+    void addAndInsertReadEachFileOnce()
+    {
+        TAVIForm& form = windowWithFrames(2);
+        const QString gif = writeGif(file("two.gif"), 2);
+        const auto reads = countReads();
+        form.addPictures({gif});
+        QCOMPARE(reads->gifs.load(), 1);
+
+        // the same GIF again, and a picture the project had before the counting
+        form.addPictures({gif, file("i0.png")});
+        QCOMPARE(form.project().frames.count(), 7);
+        QCOMPARE(frameFile(6), QString("i0.png"));
+        QVERIFY(previewShows(6));
+        QCOMPARE(reads->gifs.load(), 1);
+        QCOMPARE(reads->stills.load(), 0);
+
+        // Insert of two new pictures reads these two and nothing else
+        clickCard(0);
+        dialogs_->pictures = {writePng(file("a.png"), 8, 8, 0xFF), writePng(file("b.png"), 8, 8, 0xFF00)};
+        act(form, "ActionInsert")->trigger();
+        QCOMPARE(form.project().frames.count(), 9);
+        QCOMPARE(reads->stills.load(), 2);
+        QCOMPARE(reads->gifs.load(), 1);
+    }
+
+    // Selecting, moving, dragging and deleting work from the sources the frame cache holds.
+    void editingReadsNoFile()
+    {
+        TAVIForm& form = windowWithFrames(5);
+        const auto reads = countReads();
+        clickCard(2);
+        act(form, "ActionUp")->trigger();  // i0 i2 i1 i3 i4
+        QCOMPARE(frameFile(1), QString("i2.png"));
+
+        sendMouse(form.previewCanvas(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        sendMouse(form.previewCanvas(), QEvent::MouseMove, {15, 14}, Qt::LeftButton);
+        sendMouse(form.previewCanvas(), QEvent::MouseButtonRelease, {15, 14}, Qt::LeftButton);
+        QCOMPARE(form.previewCanvas()->offset(), QPoint(5, 4));
+        QVERIFY(previewShows(1));
+
+        clickCard(3, Qt::ControlModifier);
+        act(form, "ActionDelete")->trigger();  // i0 i1 i4
+        QCOMPARE(form.project().frames.count(), 3);
+        clickCard(2);
+        QCOMPARE(frameFile(2), QString("i4.png"));
+        QVERIFY(previewShows(2));
+
+        // The strip makes its pictures on worker threads, so the last card is waited for before the
+        // reads are checked.
+        QTRY_VERIFY(form.frameCards()->hasPicture(2));
+        QCOMPARE(reads->total(), 0);
+    }
+
+    void refreshShowsFilesChangedOnDisk()
+    {
+        TAVIForm& form = windowWithFrames(2);
+        form.addPictures({writeGif(file("two.gif"), 2)});
+        act(form, "ActionSelectAll")->trigger();
+        QVERIFY(previewShows(0));
+        const QImage before = form.previewCanvas()->picture();
+
+        // Frame 0 was black and becomes red at the same size. The GIF gets a third sub-image, so
+        // the two that the project uses are still there.
+        writePng(file("i0.png"), 20, 10, 0xFF);
+        writeGif(file("two.gif"), 3);
+        const auto reads = countReads();
+        act(form, "ActionRefresh")->trigger();
+        // Only lower bounds: how often Refresh reads a file that several frames share is left open.
+        QVERIFY(reads->stills.load() >= 1);
+        QVERIFY(reads->gifs.load() >= 1);
+        QVERIFY(form.previewCanvas()->picture() != before);
+        QVERIFY(previewShows(0));
+        QCOMPARE(form.project().frames.count(), 4);
+        QVERIFY(form.project().log.lines().empty());
+    }
+
     void optionsDialogRules()
     {
         const DefaultFrameSize defaults{320, 240};
@@ -419,9 +518,8 @@
     void projectOptionsCommand()
     {
         TAVIForm& form = windowWithFrames(2);
-        int reads = 0;
         // Installed after Add, so reads made by Add are not counted.
-        form.setSourceReader(std::make_unique<CountingReader>(&reads));
+        const auto reads = countReads();
         form.project().frames[0].Left = 7;  // dragged there
         // only the AVI time changed: every frame takes it, nothing is read
         ProjectOptions o = canvas(100, 100);
@@ -429,7 +527,7 @@
         dialogs_->options = o;
         // Left stays 7 because a change of time alone does not place the frames again.
         act(form, "ActionProjectOptions")->trigger();
-        QCOMPARE(reads, 0);
+        QCOMPARE(reads->total(), 0);
         QCOMPARE(form.project().frames[0].Left, 7);
         QCOMPARE(form.frameCards()->timeText(1), QString("300 msec"));
         QCOMPARE(form.project().frames[0].Time, std::uint16_t(300));
@@ -445,7 +543,7 @@
         // A new size places each frame again from the start, losing the earlier left of 7.
         QCOMPARE(form.project().frames[0].Left, 0);
         // The sources come from the frame cache, so the counting reader sees no reads.
-        QCOMPARE(reads, 0);
+        QCOMPARE(reads->total(), 0);
         QCOMPARE(form.previewCanvas()->surfaceSize(), QSize(80, 50));
         QCOMPARE(form.statusText(1), QString("GIF"));
         QCOMPARE(form.statusText(2), QString("Size: 80 x 50"));
